The detection clip tests leave gaps in how a viewer controls a playing clip. The only click on the picture resumes a clip that the application-wide stop has paused, and "Reia clipul" is pressed only where nothing plays. Please cover a click that pauses and a second one that resumes, for one camera and for a grid, where the click waits for the double-click interval. Cover the way back to live while the clip plays, and "Reia clipul" after a clip that reached its end. These are everyday actions, and a regression there should fail a test.

The list at the top of the test names what is covered, and its only entry about clicks on the picture is "the application-wide stop pauses, and only a click resumes". That describes one direction of one control. The header comment of `ClipDetectie` describes more: playing and paused alternate on a click, and an ended clip offers "Reia clipul" and "Înapoi la live". I want the tests to follow those transitions from the viewer's side.

In `oprire` the click on the layer arrives when `pauza()` is already true, because the stop signal set it and the resume signal deliberately did not clear it. So that click only proves the way out of a pause. If a click on a playing clip did nothing at all, `oprire` would still pass, although the viewer could no longer pause.

The comment above `marire` says that a single click of a grid waits for the double-click interval. That is a statement about single clicks attached to a case about enlarging and restoring. It deserves a case of its own that sends a single click and watches both moments: directly after the click, and once the interval has passed. The comment over `marire` should then speak only of double clicks.

The restart has a similar gap. In `totulEsueaza` the button is pressed after a clip in which no camera could play, and the case then expects the clip to end again at the next tick. With nothing playing, the position has nowhere to go, so that case cannot show whether a restart puts back a position that had reached 20 s. That is the restart a viewer asks for most often.

I add one table-driven case, `clic`, with a row for one camera and a row for a grid of two. The steps are the same for both rows, and the only difference is whether the click acts at once, so a boolean column `laMoment` carries it. Two separate functions would repeat the whole sequence for that one difference. The number of columns follows the number of cameras, so the single-camera row is laid out the way `oprire` lays out its clip.

Take the grid row. All cameras play, the test clock moves 5 s and the layer is clicked at (100, 100). Directly afterwards `pauza()` must be false, since the click may still be the first half of a double click, and then it must become true. In the single-camera row the same click must give true straight away. The second click mirrors this: `pauza()` is still true in the grid and already false with one camera.

The pause flag alone is not enough, because a clip could set it and leave a player running. So the case waits until `stare().reda` is false for each camera, and after the second click until each camera plays again. It also moves the clock 5 s during the pause and requires the position to grow by less than 1000 ms, the same bound that `oprire` uses. After the resume, another 5 s must carry the position past the paused one without ending the clip.

A pause should cost the media service nothing, so the case ends by checking that the number of creates still equals the number of cameras. It then presses `inapoiLive` and expects `inapoi_` to go from 0 to 1. At present `feluriDeCamere` presses only `inapoiLiveFinal`, on an ended clip, while `ArgumenteClip` says that `inapoiLaLive` serves both buttons.

The double-click wait probably runs on a real timer, since the `ClipDetectie` header gives the injected clock only the tick and the stopwatch. So I wait for the pause with `QTRY_VERIFY` and do not move the test clock for it. The check directly after the click needs no waiting, because no event loop runs between the two statements.

The second new case, `reiaDupaFinal`, opens a grid of two and lets it run to its end. The stopwatch may begin only at the first tick that sees a camera playing, so I advance one `pasTic` first and 20 s after it. Expecting the end after exactly 20 s would tie the case to how quickly the players leave buffering. That extra tick keeps it independent of such timing and still requires the full length.

After the first run the clip has ended and two sessions are open. Pressing `reiaClipul` must raise `generatie()` by exactly 1. When the cameras play again, one tick later, the position must be below 10000, although it had reached 20000 before. If the old position or the old stopwatch survived the restart, this check or the one for `terminat()` would fail. Another 10 s must not end the clip, and the 10 s after that must.

The same case checks what the restart asks for. There must be four creates in total, each with `kStart` as its start, and the last two must name the two earlier sessions as `old`. I sort both lists because all cameras are asked at once and the order of arrival means nothing. The header also says that the screen is held awake from the end of the first start until the component goes, so `treaz()` is checked on the ended clip and on the restarted one.

Both cases need to press a named button, and `clic` also needs to reach the click layer. The present code does this inline: `totulEsueaza` and `feluriDeCamere` each hand the result of `findChild` directly to `QTest::mouseClick`, and `oprire` and `marire` repeat the lookup of `stratClic`. I put these into two small helpers, `apasa` and `stratClic`, and use them in the existing places too. `apasa` returns false when the button is missing or hidden, so `QVERIFY(apasa(...))` fails with a line number where a null pointer would otherwise reach `mouseClick`.

No existing check is dropped or loosened. The two button presses become slightly stricter, since the button must be visible at that moment, and both cases expect visible end buttons there anyway. I considered extending `oprire` and `feluriDeCamere` in place, but the first is about the application-wide signals and the second already carries five kinds of camera, so a failure there would say less about what broke. The list at the top gains an entry for each new case.

@@ -16,6 +16,9 @@
 // - the screen kept awake through the freedesktop screen saver (python3-dbusmock on the run's
 //   own bus): one inhibition for the clip, lifted once when it goes;
 // - the application-wide stop pauses, and only a click resumes;
+// - a click pauses and the next one resumes every camera, at once with one camera and after
+//   the double-click interval in a grid; "Înapoi la live" works while the clip plays;
+// - "Reia clipul" after a clip that reached its end plays its whole length once more;
 // - eight cameras on one host are all asked at once;
 // - which cell a double click names, and enlarging and restoring.
 #include "ceas_test.h"
@@ -120,6 +123,16 @@
         auto* b = clip_->findChild<QPushButton*>(nume);
         return b && b->isVisible();
     }
+    // Clicks the button `nume`; false when it is missing or hidden.
+    bool apasa(const QString& nume)
+    {
+        if (!butonVizibil(nume))
+            return false;
+        QTest::mouseClick(clip_->findChild<QPushButton*>(nume), Qt::LeftButton);
+        return true;
+    }
+    // The layer over the cells that takes the clicks.
+    QWidget* stratClic() const { return clip_->findChild<QWidget*>(u"stratClic"_s); }
     // Waits until camera `id` plays (ready, playing, not buffering).
     bool reda(const QString& id, int ms = 10000)
     {
@@ -224,7 +237,7 @@
         QTRY_VERIFY(butonVizibil(u"reiaClipul"_s));
         QVERIFY(butonVizibil(u"inapoiLiveFinal"_s));
         QTRY_VERIFY(!clip(u"c1"_s)->gata()->stare().reda); // paused at the end
-        QTest::mouseClick(clip_->findChild<QPushButton*>(u"inapoiLiveFinal"_s), Qt::LeftButton);
+        QVERIFY(apasa(u"inapoiLiveFinal"_s));
         QTRY_COMPARE(inapoi_, 1);
         // The sessions of the playing cameras stay open until the component goes.
         QCOMPARE(sesiuniActive().size(), 3); // c1, c3, c5
@@ -261,7 +274,7 @@
             QCOMPARE(creari().size(), 1); // nothing asked for the camera without the right
         }
         // "Reia clipul" tries again.
-        QTest::mouseClick(clip_->findChild<QPushButton*>(u"reiaClipul"_s), Qt::LeftButton);
+        QVERIFY(apasa(u"reiaClipul"_s));
         QVERIFY(pornit());
         ceas_->avanseaza(ClipDetectie::pasTic);
         QVERIFY(clip_->terminat());
@@ -550,7 +563,7 @@
         QVERIFY(clip_->pozitie() < p + 1000); // the stopwatch stood still
         semnalReia().ridica();
         QVERIFY(clip_->pauza());
-        QWidget* strat = clip_->findChild<QWidget*>(u"stratClic"_s);
+        QWidget* strat = stratClic();
         QVERIFY(strat);
         QTRY_VERIFY(strat->isVisible());
         QTest::mouseClick(strat, Qt::LeftButton, {}, QPoint(100, 100));
@@ -603,13 +616,104 @@
         QCOMPARE(grila_clip::indexDubluClic(punct, numar, coloane, QSizeF(640, 360)).value_or(-1), index);
     }
 
+    // A click pauses and the next one resumes, all cameras together and with nothing asked of
+    // the service: at once with one camera, after the double-click interval in a grid, where it
+    // may be the first half of a double click. "Înapoi la live" works while the clip plays.
+    void clic_data()
+    {
+        QTest::addColumn<QStringList>("camere");
+        QTest::addColumn<bool>("laMoment");
+        QTest::newRow("one camera") << QStringList {u"c1"_s} << true;
+        QTest::newRow("grid of two") << QStringList {u"c1"_s, u"c2"_s} << false;
+    }
+    void clic()
+    {
+        QFETCH(QStringList, camere);
+        QFETCH(bool, laMoment);
+        QList<CameraPtr> l;
+        for (const QString& id : camere)
+            l << camera(id);
+        deschide(argumente(l, eveniment(), int(camere.size())));
+        QVERIFY(pornit());
+        for (const QString& id : camere)
+            QVERIFY(reda(id));
+        QVERIFY(stratClic());
+        QTRY_VERIFY(stratClic()->isVisible());
+        ceas_->avanseaza(5s);
+
+        QTest::mouseClick(stratClic(), Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(clip_->pauza(), laMoment);
+        QTRY_VERIFY(clip_->pauza());
+        for (const QString& id : camere)
+            QTRY_VERIFY(!clip(id)->gata()->stare().reda);
+        const qint64 p = clip_->pozitie();
+        ceas_->avanseaza(5s);
+        QVERIFY(clip_->pozitie() < p + 1000); // the stopwatch stood still
+
+        QTest::mouseClick(stratClic(), Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(clip_->pauza(), !laMoment);
+        QTRY_VERIFY(!clip_->pauza());
+        for (const QString& id : camere)
+            QVERIFY(reda(id));
+        ceas_->avanseaza(5s);
+        QVERIFY(clip_->pozitie() > p);
+        QVERIFY(!clip_->terminat());
+        QCOMPARE(creari().size(), camere.size());
+
+        QCOMPARE(inapoi_, 0);
+        QVERIFY(apasa(u"inapoiLive"_s));
+        QTRY_COMPARE(inapoi_, 1);
+    }
+
+    // "Reia clipul" after a clip that reached its end: one new start at the same time of the
+    // recording, each camera naming its previous session, and the whole length once more. The
+    // stopwatch may begin only at the first tick that sees a camera playing: one tick more.
+    void reiaDupaFinal()
+    {
+        deschide(argumente({camera(u"c1"_s), camera(u"c2"_s)}));
+        QVERIFY(pornit());
+        QVERIFY(reda(u"c1"_s));
+        QVERIFY(reda(u"c2"_s));
+        ceas_->avanseaza(ClipDetectie::pasTic);
+        ceas_->avanseaza(20s);
+        QVERIFY(clip_->terminat());
+        QVERIFY(clip_->treaz());
+        QStringList primele = sesiuniActive();
+        primele.sort();
+        QCOMPARE(primele.size(), 2);
+
+        const int g = clip_->generatie();
+        QTRY_VERIFY(butonVizibil(u"reiaClipul"_s));
+        QVERIFY(apasa(u"reiaClipul"_s));
+        QTRY_COMPARE(clip_->generatie(), g + 1);
+        QVERIFY(pornit());
+        QVERIFY(reda(u"c1"_s));
+        QVERIFY(reda(u"c2"_s));
+        QTRY_VERIFY(!butonVizibil(u"reiaClipul"_s));
+        const QJsonArray c = creari();
+        QCOMPARE(c.size(), 4);
+        for (const QJsonValue& v : c)
+            QCOMPARE(param(v, u"start"_s), kStart);
+        QStringList vechi {param(c[2], u"old"_s), param(c[3], u"old"_s)};
+        vechi.sort();
+        QCOMPARE(vechi, primele);
+
+        ceas_->avanseaza(ClipDetectie::pasTic);
+        QVERIFY(clip_->pozitie() < 10000); // from the beginning
+        ceas_->avanseaza(10s);
+        QVERIFY(!clip_->terminat());
+        QVERIFY(clip_->treaz());
+        ceas_->avanseaza(10s);
+        QVERIFY(clip_->terminat());
+    }
+
     // A double click enlarges the cell it names (the others stay alive, hidden); any double
-    // click restores; a single click of a grid waits for the double-click interval.
+    // click restores; neither pauses, not even once the double-click interval has passed.
     void marire()
     {
         deschide(argumente({camera(u"c1"_s), camera(u"c2"_s), camera(u"c3"_s)}));
         QVERIFY(pornit());
-        QWidget* strat = clip_->findChild<QWidget*>(u"stratClic"_s);
+        QWidget* strat = stratClic();
         QVERIFY(strat);
         // The click layer starts 44 px down: (500, 256) there is (500, 300) in the component,
         // the gap beside the third cell.
